The rule that shortens a combo item to its field's size is spelled out twice in the item panel: once when the editor is written to the row and once when the row is loaded back. If the two copies ever drift apart, a saved value no longer selects its item. State the rule in one place used by both directions, with no change in what is stored or selected.

A combo item in this panel can be longer than the field behind it, with the stored value at the item's start. EscreveCampo therefore cuts the combo's text to `campo.Size()` before it calls `SetAsString`. CarregaEditor has to reverse that, so it cuts each item to the same size and compares the result with `campo.Text()`. Both functions contain their own `campo.Size() > 0` test and their own call to `left`. The only thing tying them together is a comment saying that one mirrors the other. Someone who changes the cut while writing can easily miss the loading side, and the symptom would be a combo that comes back with nothing selected, since the index stays -1 without a match.

I want the rule to be a small function, `TextoQueCabe`, which takes the field and a text and returns the part that the field holds. When the size is positive it returns the first `Size()` characters, otherwise the whole text. A free function placed just before `FocaControle` is enough, because the rule needs nothing from the panel, and a private member would mean changing the class declaration for no gain. I also considered moving the whole item search out, but only CarregaEditor performs it, so that would move code without removing any duplication.

The decision about when to cut stays with the callers. EscreveCampo still applies the cut only when the control is a `TComboBox` and only inside the `CampoTexto` branch, so text typed in another control reaches `SetAsString` as it does today. Folding the control test into the function would blur that, since the loading side already knows that it has a combo and is working with item texts. The loop in CarregaEditor keeps its order and its `break`, so when two items share the same beginning the first one still wins.

Take a field of size 1 and the items "A - Ativo" and "I - Inativo". Confirming with the second item gives `texto.left(1)`, which is "I". Loading that row compares "A" and then "I" with the stored text and selects index 1. With `TextoQueCabe` both steps give the same values. For a field whose size is 0, "A - Ativo" stays whole in both directions, before and after. An item shorter than the field is also unaffected, because `left` returns the full string when asked for more characters than there are.

A test should pin down the round trip: pick a long item, confirm, load the same row and expect the same index. It is also worth covering a stored text that matches no item, which must leave the index at -1, and two items with the same first character in a field of size 1, where the earlier one must be selected. The comments need adjusting too: the explanation of the cut belongs with the function, and the two callers only need to say what is particular to them.

@@ -123,6 +123,14 @@
     return tipo == ftDate || tipo == ftDateTime;
 }
 
+// The part of a combo item that its field holds. An item may be longer than the field, with the
+// stored value at its start: for a field of size 1, "A - Ativo" gives "A". A field without a size
+// takes the whole item.
+QString TextoQueCabe(const TField &campo, const QString &texto)
+{
+    return campo.Size() > 0 ? texto.left(campo.Size()) : texto;
+}
+
 void FocaControle(QWidget *controle)
 {
     if (auto *c = ControlOf(controle); c && c->CanFocus())
@@ -302,11 +310,9 @@
     QString texto = TextoControle(editor.Controle);
     const TFieldType tipo = campo.DataType();
     if (CampoTexto(tipo)) {
-        // A combo item may be longer than the field, with the stored value at its start: for a
-        // field of size 1, "A - Ativo" is written as "A". Text from other controls is not cut
-        // here.
-        if (qobject_cast<const TComboBox *>(editor.Controle.data()) && campo.Size() > 0)
-            texto = texto.left(campo.Size());
+        // Only a combo's text is cut here; text from other controls goes to the field as it is.
+        if (qobject_cast<const TComboBox *>(editor.Controle.data()))
+            texto = TextoQueCabe(campo, texto);
         campo.SetAsString(texto);
     } else if (CampoInteiro(tipo)) {
         campo.SetAsLargeInt(StrToInt64(texto));
@@ -325,16 +331,12 @@
 void TPainelGRID::CarregaEditor(const TPainelCampo &editor)
 {
     const TField &campo = DataSet()->FieldByName(editor.Campo);
-    // Mirrors the cut made in EscreveCampo: each item is shortened to the field's size before it
-    // is compared with the stored text. The first match wins, and without a match the index stays
-    // -1, which selects nothing.
+    // The row holds only the part of the item that fits the field, so that part is compared. The
+    // first match wins, and without a match the index stays -1, which selects nothing.
     if (auto *combo = qobject_cast<TComboBox *>(editor.Controle.data())) {
         int indice = -1;
         for (int i = 0; i < combo->count(); ++i) {
-            QString item = combo->itemText(i);
-            if (campo.Size() > 0)
-                item = item.left(campo.Size());
-            if (item == campo.Text()) {
+            if (TextoQueCabe(campo, combo->itemText(i)) == campo.Text()) {
                 indice = i;
                 break;
             }
